The shaping tests leave room for mistakes in how a grid picks its fonts. The one grid column they look at is bold, its cells are asked for in a single order, and the names never change, so a font kept for one text and handed to another could go unnoticed. Please cover a plain column beside the bold one, Arabic asked for both before and after the other names, and names that change places when the records are run again. Also check directly that Shaping::spared keeps a font's family, size and slant, and that needed() handles Arabic followed by Latin and a composed accent.

The grid test builds a table with one text column, name, shows it through a GridColumn with bold set, and asks the GridColumnLook for cell fonts. It asks for row 0, then row 2, then row 0 again, and finally row 1, which holds the Arabic name. Every font it sees therefore belongs to one column, and the Arabic font is always requested after the spared ones.

That matters because of how GridColumnLook works. It makes the cells' fonts once per column and keeps them, and its cellFont takes a flag for whether the font is spared. A kept font has to be told apart by two things, the column and the need for shaping. If either were mixed up, a cell would get a font made for some other cell, and the outcome would depend on which cell was asked for first.

The present order catches one direction of that mistake. If the font kept for 张三 were handed to سلام, the joining check at the end could notice it. The opposite direction is open: an Arabic font kept first and then handed to Smith would merely cost drawing time, and nothing here would fail, because Smith is never requested after the Arabic name. I therefore ask for the Arabic cells first, then rows 0 and 2, then the Arabic cell once more. The last request must return the same font as the first, so a mix-up in either order shows.

For the column half of the question I need a second column with a different look. I add a text column alias to the table and fill it with the same names, and I show it through a GridColumn left at its defaults. Using the same texts means that the look alone differs between the two columns. With 张三 in row 0, the name cell must be bold and prefer no shaping, and the alias cell must prefer no shaping without being bold. Under the present lines the alias question cannot even be asked, as the lambda takes a row and reads one fixed column. I give it a column parameter, so its body can stay as it is.

The third gap is time. The texts are inserted once and never change, so a look that decided by row number instead of by text would pass. After the first round I swap the names in rows 1 and 2 with a single update statement and call records.rerun(). Row 1 then holds Smith and must prefer no shaping while staying bold. Row 2 then holds سلام and must get the very font that the Arabic name had in row 1. RecordSet rows are a snapshot, so the update alone would not reach the grid, and the rerun is a necessary step. It also exercises the promise in GridColumnLook that looks stay after a re-run.

I considered asserting that the Arabic font lacks QFont::PreferNoShaping, which would be a shorter check. I decide against it, because the requirement is that the letters are joined, and a particular flag is just one way to reach that. Comparing the later Arabic fonts with the first one carries the joining result over to them without fixing the mechanism. It also has a practical benefit: these comparisons run before the QSKIP, so a machine whose fonts have no Arabic letters still performs them.

The plain column needs its own joining check, since its font is a different one. I put it after the existing QVERIFY2, past the skip, where the Arabic letters are already known to be drawable in the bold font. I assume that a machine able to draw them in bold can draw them in regular weight too, which is probably safe given how font fallback works. The existing joining check and its message stay untouched.

Shaping::spared is so far reached at most through the grid, probably by way of cellFont. A direct test is cheap and points at the right function when something breaks. I give a font a size of 17 points and italics, pass it through spared, and expect PreferNoShaping together with the same family, size and slant. I leave kerning and the other strategy flags out, because the header promises nothing specific about them and the test should not invent a rule.

For Shaping::needed, the existing mixed row has the Arabic word last, after 王. A function that let the last word decide would return true there and still be wrong. The text "سلام Smith" must also give true, and such a function would return false for it. The other new row is the counterpart of the combining accent: "Jose\u0301" needs shaping because a mark has to be placed, while "Jos\u00e9" holds the accent inside one Latin letter and must give false. The comment that speaks of what stands before the word has to become wider, since the word may now come first.

Finally, the opening comment describes a second test that asks for the font of a cell. With a test of spared in between, and two columns and a changed table in the grid test, that description would be wrong, so I bring it up to date. What I rely on from the rest of the program is what its headers state, and no production code has to change for these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts Shaping::needed picks out, then that a grid acts on the answer cell by cell.
- * The second test runs three names from an in-memory SQLite table through a RecordSet and a
- * RecordGrid, and asks the GridColumnLook for the font of a cell. Chinese and Latin names must get
+ * Checks which texts Shaping::needed picks out and that Shaping::spared keeps a font's look, then
+ * that a grid acts on the answer cell by cell. The grid test runs three names from an in-memory
+ * SQLite table through a RecordSet and a RecordGrid, and asks the GridColumnLook for the fonts of a
+ * bold and a plain column, also after two names change places. Chinese and Latin names must get
  * a font that prefers no shaping, while the Arabic name must still be drawn with its letters
  * joined.
  */
@@ -37,7 +38,10 @@
         QTest::newRow("Hindi") << QStringLiteral("नमस्ते") << true;
         QTest::newRow("Thai") << QStringLiteral("สวัสดี") << true;
         QTest::newRow("Latin with a combining accent") << QStringLiteral("Jose\u0301") << true;
-        // One word that needs shaping decides for the whole text, whatever stands before it.
+        // The same accent composed into its letter leaves no mark to place.
+        QTest::newRow("Latin with a composed accent") << QStringLiteral("Jos\u00e9") << false;
+        // One word that needs shaping decides for the whole text, whatever stands before or after it.
+        QTest::newRow("Arabic then Latin") << QStringLiteral("سلام Smith") << true;
         QTest::newRow("Chinese then Arabic") << QStringLiteral("王 سلام") << true;
     }
 
@@ -48,14 +52,28 @@
         QCOMPARE(Shaping::needed(text), needed);
     }
 
+    void sparedFontKeepsItsLook()
+    {
+        QFont font;
+        font.setPointSize(17);
+        font.setItalic(true);
+        const QFont spared = Shaping::spared(font);
+        QVERIFY(spared.styleStrategy() & QFont::PreferNoShaping);
+        QCOMPARE(spared.family(), font.family());
+        QCOMPARE(spared.pointSize(), 17);
+        QVERIFY(spared.italic());
+    }
+
     void gridCellsOfEveryScriptReadRight()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shaping"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table t (id integer primary key, name text)")));
+        QVERIFY(q.exec(QStringLiteral("create table t (id integer primary key, name text, alias text)")));
         QVERIFY(q.exec(QStringLiteral("insert into t (id, name) values (1, '张三'), (2, 'سلام'), (3, 'Smith')")));
+        // The same texts in both columns, so that the columns differ in their look alone.
+        QVERIFY(q.exec(QStringLiteral("update t set alias = name")));
         RecordSet records(QStringLiteral("t_all"), QStringLiteral("shaping"), QStringLiteral("t"), QStringLiteral("id"),
                           QStringLiteral("select * from t order by id"));
         QVERIFY(records.rerun());
@@ -65,11 +83,14 @@
         // Bold shows that the choice about shaping is added to the column's own look and does not
         // replace it.
         name.bold = true;
-        GridColumnLook *look = GridColumnLook::apply(&grid, &records, {name});
+        GridColumn alias;
+        alias.column = QStringLiteral("alias");
+        GridColumnLook *look = GridColumnLook::apply(&grid, &records, {name, alias});
 
-        const int column = records.column(QStringLiteral("name"));
+        const int nameColumn = records.column(QStringLiteral("name"));
+        const int aliasColumn = records.column(QStringLiteral("alias"));
         // Asks the look directly for the style option, so the grid need not be shown or painted.
-        auto cellFont = [&](int row) {
+        auto cellFont = [&](int row, int column) {
             QStyleOptionViewItem option;
             option.initFrom(&grid);
             look->initStyleOption(&option, grid.model()->index(row, column));
@@ -77,12 +98,27 @@
         };
         // Rows count from 0 in id order: 0 is 张三, 1 is سلام and 2 is Smith. The strategy is a set
         // of flags, so one bit is tested.
-        QVERIFY(cellFont(0).styleStrategy() & QFont::PreferNoShaping);
-        QVERIFY(cellFont(2).styleStrategy() & QFont::PreferNoShaping);
-        QVERIFY(cellFont(0).bold());
+        // The look keeps the fonts it makes, so the Arabic name is asked for before the others and
+        // again after them: a font handed to the wrong cell shows in either order.
+        const QFont arabic = cellFont(1, nameColumn);
+        const QFont plainArabic = cellFont(1, aliasColumn);
+        QVERIFY(arabic.bold());
+        QVERIFY(!plainArabic.bold());
+        for (int row : {0, 2}) {
+            QVERIFY(cellFont(row, nameColumn).styleStrategy() & QFont::PreferNoShaping);
+            QVERIFY(cellFont(row, nameColumn).bold());
+            QVERIFY(cellFont(row, aliasColumn).styleStrategy() & QFont::PreferNoShaping);
+            QVERIFY(!cellFont(row, aliasColumn).bold());
+        }
+        QCOMPARE(cellFont(1, nameColumn), arabic);
 
-        const QFont arabic = cellFont(1);
-        QVERIFY(arabic.bold());
+        // Rows 1 and 2 change names: the font follows the text a cell holds now, not its row.
+        QVERIFY(q.exec(QStringLiteral("update t set name = case id when 2 then 'Smith' else 'سلام' end where id > 1")));
+        QVERIFY(records.rerun());
+        QVERIFY(cellFont(1, nameColumn).styleStrategy() & QFont::PreferNoShaping);
+        QVERIFY(cellFont(1, nameColumn).bold());
+        QCOMPARE(cellFont(2, nameColumn), arabic);
+
         bool drawable = false;
         const bool joined = drawnJoined(QStringLiteral("سلام"), arabic, &drawable);
         // Looked at before the result in joined, so a machine without Arabic letters skips the
@@ -90,6 +126,8 @@
         if (!drawable)
             QSKIP("no font here has Arabic letters");
         QVERIFY2(joined, "an Arabic name in a grid is drawn letter by letter");
+        QVERIFY2(drawnJoined(QStringLiteral("سلام"), plainArabic),
+                 "an Arabic name in a plain column is drawn letter by letter");
     }
 };
 
